When a start is refused because another instance runs, the lock file is known, but it does not say which process holds the lock. Someone facing a hung or hidden instance has to search the process list. While the lock is held, the file should contain the holder's process id as a line of text, and an orderly release should leave it empty. Locking itself must behave as before.

FlockLock stores the descriptor it is given and closes it in its destructor. It writes nothing through that descriptor, so the lock file carries no hint of its owner. A refused attempt does report the path of the file that decided, so that file is the natural place for someone to look. If the process with id 4711 holds the lock today, its file shows nothing about 4711; with the new constructor it reads "4711" followed by a newline.

I put the writing into FlockLock because its lifetime is exactly the time the lock is held. The constructor writes the id, and the destructor clears the file before it closes the descriptor. That order matters: closing may release the lock, and a truncation after that point could wipe the id that the next holder has just written. I considered passing the id back in the result of a refused attempt, but the reason field there is documented for the Unavailable outcome, and callers may rely on that. A plain line in the file needs no interface change.

The content must stay purely informative. A holder that is killed runs no destructor, so its id remains in the file although the kernel has dropped the lock. Nothing may therefore conclude from the text that an instance is running; only the flock answers that, and I say so in the opening comment. The next holder has to replace the old text completely, which is why WriteContent truncates first. If a killed process left "12345" and a newline, and process 87 wrote over it without truncating, the file would read "87" and then "45" on a second line. With the truncation it reads just "87".

Writing can fail, for example on a full disk, and that must not cost the caller a lock it already has. WriteContent reports failure through its return value, and the constructor answers a failed or short write by trying to clear the file, since an empty file is better than half a number. It raises no error. An interrupted pwrite is repeated, in the same manner as the interrupted flock call. The descriptor has to be open for writing; Acquire probably opens it that way because it also creates the file, but I will check that. A reader who looks between the truncation and the write can briefly find the file empty, which is acceptable for a diagnostic hint.

A test should acquire a lock, read the file at the reported path and expect the test's own process id plus a newline. After the lock object is destroyed, the file should be empty. A second case should put a longer text into the file beforehand and expect that none of it survives the acquisition. A third should kill a holder process and check that the leftover id does not stop the next acquisition, and that the new id replaces it.

@@ -1,6 +1,10 @@
 // The single-instance guard as an exclusive flock on a per-user file. The
 // descriptor is close-on-exec, so started programs never keep the lock, and
 // the kernel drops the lock with the last descriptor when the holder dies.
+//
+// While the lock is held the file contains the holder's process id, for a
+// person who looks for the running instance. A killed holder leaves its id
+// behind, so the text proves nothing: only the flock tells whether one runs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -76,10 +80,30 @@
   return result;
 }
 
+// Makes `text` the whole content of the file; false when it could not be
+// written completely.
+bool WriteContent(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  ssize_t count;
+  do {
+    count = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(text.size());
+}
+
 class FlockLock : public SingleInstanceLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }  // closing the descriptor releases the lock
+  // The lock holds whether or not the process id can be written (a full
+  // disk, ...); the file rather names nobody than half a number.
+  explicit FlockLock(int fd) : fd_(fd) {
+    if (!WriteContent(fd_, std::to_string(::getpid()) + "\n")) WriteContent(fd_, "");
+  }
+  ~FlockLock() override {
+    // Cleared while the lock is still ours: later it could be the id of the
+    // next holder.
+    WriteContent(fd_, "");
+    ::close(fd_);  // closing the descriptor releases the lock
+  }
 
  private:
   int fd_;
